The two tests that open the help viewer each spell out the same run: load the message catalogue for the language, open a topic, convert the language index to the installer's numbering. Only one of them records whether the viewer returned. Both also pass the expected line's length next to the line when they compare a screen row. Please have the viewer run described once and let a row comparison take the expected line itself, so that the two tests cannot drift apart. Keys, topics, checks and failure messages must stay as they are.

FirstPage and HotKeys both drive the help viewer on the virtual PC, and each writes the program body for it by hand. The body calls text_an_verketten(index + 1) and then hilfe(index + 1, ...) with a start and an end marker. The two copies differ in the keys, in the markers, and in one extra statement: HotKeys sets a local closed flag after hilfe() returns. Everything else is the same, including the conversion from a language index that counts from 0 to the installer's number that counts from 1.

The duplication matters because the two calls in the body belong together. If one copy loaded the catalogue of one language and opened the viewer in another, its test would no longer exercise what a user of that language sees. With two copies, that agreement has to be kept in four places where index + 1 appears. The FirstPage copy also needs the capture list [&, start = start, end = end], because start and end are structured bindings and C++17 does not let a lambda capture those directly. That is noise caused only by writing the lambda inside the test.

I put the run into the fixture as run_help(), which takes the keys, the index and the two markers. It belongs next to run(), since it is a thin layer over it and every other part of the run stays with run(). The markers arrive as const std::string references, so the lambda captures ordinary parameters and the special capture list disappears. The conversion to the installer's numbering is then explained once, in the comment above the function.

HotKeys needs to know whether hilfe() returned as well as what the screen shows, so run_help() returns a small HelpRun holding the RunResult and closed. I considered returning only the RunResult and letting HotKeys rely on keys_exhausted. That would weaken its check, which today demands both that hilfe() came back and that the keys did not run out. Another option is an output parameter for the flag, but FirstPage would then have to pass a variable it does not use. With the struct, FirstPage simply takes .result, and HotKeys unpacks both members under the names r and closed, so its EXPECT_TRUE line keeps its wording.

The order inside run_help() is important. closed starts as false, and the lambda sets it only after hilfe() has returned. If the run ends while the viewer is still open, that assignment is never reached and the caller receives false, exactly as with the local variable today. The lambda refers to the local HelpRun, which is safe because run() executes the body before it returns and clears current_body afterwards.

The second repetition is in row_text(). It takes a cell count n, and both callers pass the size of the very string they compare against. A wrong length would be easy to write and would show up as a confusing mismatch. I let row_text() take the expected line and use its size() itself. I keep EXPECT_EQ in the tests instead of moving it into a helper, because a failure then still points at the test's own line and carries that test's message.

Two examples show that the results do not move. For index 1 and the markers "$$$11" and "$$$22", FirstPage today sends Esc and calls text_an_verketten(2) and hilfe(2, "$$$11", "$$$22"); through run_help() it makes the same two calls with the same key. For an expected line of 20 characters, row_text() today gets n = 20 and reads from kTextColumn to kTextColumn + 19; given the line itself, it reads the same 20 cells. An empty line gives an empty string in both forms, so the comparison still holds trivially.

No new test case is needed, since the existing parameterised cases go through both helpers. What they should keep pinning down is the present set of checks: FirstPage still asserts that the keys did not run out and compares up to kPageRows lines, and HotKeys still checks the close and the top row for each key list. The declarations of hilfe() and text_an_verketten() take a plain int for the language, so nothing outside the tests has to change.

@@ -84,6 +84,25 @@
         current_body = nullptr;
         return r;
     }
+    // What a run of the help viewer leaves behind.
+    struct HelpRun {
+        pc::RunResult result;
+        // Becomes true only when hilfe() returns, which shows that the viewer was left through a
+        // key of its own and not by the end of the run.
+        bool closed = false;
+    };
+    // Opens one topic in the viewer, with the catalogue of the same language loaded. The index
+    // counts from 0 as in kLanguages, while the installer numbers its languages from 1.
+    HelpRun run_help(const std::string& keys, int index, const std::string& start,
+                     const std::string& end) {
+        HelpRun help_run;
+        help_run.result = run(keys, [&] {
+            text_an_verketten(index + 1);
+            hilfe(index + 1, start.c_str(), end.c_str());
+            help_run.closed = true;
+        });
+        return help_run;
+    }
     static const DosText& messages() {
         static const DosText f = read_dos_text(source_file("dist/language.tx$"));
         return f;
@@ -92,11 +111,11 @@
         static const DosText f = read_dos_text(source_file("dist/delo.tx$"));
         return f;
     }
-    // Reads just n cells. Callers pass the length of the expected line, so whatever stands to the
-    // right of it is not compared.
-    static std::string row_text(const pc::RunResult& r, int row, size_t n) {
+    // Reads just as many cells as the expected line is long, so whatever stands to the right of it
+    // is not compared.
+    static std::string row_text(const pc::RunResult& r, int row, const std::string& want) {
         std::string s;
-        for (size_t i = 0; i < n; ++i) s += char(r.ch(kTextColumn + int(i), row));
+        for (size_t i = 0; i < want.size(); ++i) s += char(r.ch(kTextColumn + int(i), row));
         return s;
     }
     std::filesystem::path dir_;
@@ -136,14 +155,11 @@
     // Copies the lines out of the temporary result, which is gone after this statement.
     const auto lines = help_language(help(), code).topics[start];
     ASSERT_FALSE(lines.empty()) << code << ": no topic " << start;
-    auto r = run("Esc", [&, start = start, end = end] {
-        text_an_verketten(index + 1);
-        hilfe(index + 1, start.c_str(), end.c_str());
-    });
+    const pc::RunResult r = run_help("Esc", index, start, end).result;
     ASSERT_FALSE(r.keys_exhausted);
     // A longer topic is compared up to its 15th line, in row 19; a shorter one up to its own end.
     for (size_t k = 0; k < lines.size() && k < size_t(kPageRows); ++k) {
-        EXPECT_EQ(row_text(r, kFirstRow + int(k), lines[k].size()), lines[k])
+        EXPECT_EQ(row_text(r, kFirstRow + int(k), lines[k]), lines[k])
             << code << ", " << start << ", row " << kFirstRow + int(k);
     }
     // Bit 7 of a text attribute makes the cell blink. The hint lies in row 6, where the topic's
@@ -192,17 +208,10 @@
                           {down + "," + down + "," + up + "," + close, 1},
                           {"PgDn," + close, size_t(kPageRows)}};
     for (const Case& c : cases) {
-        // Becomes true only when hilfe() returns, which shows that the viewer was left through the
-        // close key and not by the end of the run.
-        bool closed = false;
-        auto r = run(c.keys, [&] {
-            text_an_verketten(index + 1);
-            hilfe(index + 1, kRightsTopic.c_str(), kRightsTopic.c_str());
-            closed = true;
-        });
+        const auto [r, closed] = run_help(c.keys, index, kRightsTopic, kRightsTopic);
         EXPECT_TRUE(closed && !r.keys_exhausted) << code << ": keys " << c.keys << " do not close";
         const std::string& want = lines[c.first_line];
-        EXPECT_EQ(row_text(r, kFirstRow, want.size()), want) << code << ": keys " << c.keys;
+        EXPECT_EQ(row_text(r, kFirstRow, want), want) << code << ": keys " << c.keys;
     }
 }
 
